The dialog tests check planned entries unevenly. For the party, the start cell and the hours behind it are compared. For the disco and for the music entry planned with Enter, only the start cell is compared, so an entry with missing or wrong continuation hours would pass. No test plans a sixteen-hour or a one-hour entry through Ok either. Please have these tests verify the full entry, including that it does not run on past its length, and cover those two lengths. The student's week is made of those continuation hours, so they matter as much as the start.

An entry in the student's Plan is more than its start cell. `TPlanCell` documents that the start cell holds the action and the length, while each continuation cell holds a zero action and the hours since the start. The party check follows that: it compares `S.Plan[4][k - 1]` with `{0, k}` for three hours after the start at `S.Plan[3][23]`. The disco check looks only at `S.Plan[2][1]`, and the music check in the Enter test looks only at `S.Plan[1][0]`.

Take the disco, which is action 3, planned for six hours from 1:00 on day 2. If the planning wrote `{3, 6}` at hour 1 and left hours 2 to 6 as `{0, 0}`, the present comparison would still pass. With the whole entry checked, hour 2 has to be `{0, 1}` and hour 6 has to be `{0, 5}`, so that fault fails at the first continuation hour. For the music, `{7, 3}` at hour 0 has to be followed by `{0, 1}` and `{0, 2}`.

Copying the party loop into the other tests would work, but its indices are written for an entry whose continuation begins at hour 0 of the next day. Each copy would need its own index arithmetic, and such arithmetic is easy to get wrong unnoticed. I prefer one fixture method, `ExpectEntry`, which takes day, hour, action and length and derives each cell from the offset `hour + k`: division by 24 gives the extra day and the remainder gives the hour. For the party, offset 1 gives 24, which is hour 0 of day 4, exactly the cell compared today. Another route would be to call `PlanAction` on a second student and compare the two plans, but then a fault in the planning itself would appear on both sides and cancel out.

The method also needs to notice an entry that is too long. I cannot demand that the cell after the end is empty, because another entry may rightly start there. What it must not be is the next number of the same count, so I compare it for inequality with `{0, length}`. The party test keeps its stricter check that hour 3 of day 4 is empty, since that one pins down that the replaced sleep has gone.

Two lengths deserve a case of their own. Work is action 20 and allows 4 to 16 hours. Sixteen hours from 8:00 on Sunday fill cells 8 to 23 of day 0, so the last continuation is `{0, 15}` at hour 23 and the entry stops exactly at the day's end. The cell that must not continue it is hour 0 of day 1. Action 15 proposes a single hour, so planned at 23:00 on day 3 it is only `{15, 1}`, and hour 0 of day 4 must not be `{0, 1}`.

The order of the inputs matters for the work entry. Choosing a start hour puts the length back to the proposed one, so 16 has to be set after the hour; otherwise the plan would get 8. Both actions may start at any hour from 0 to 23, so the row in `BeginTime` equals the hour.

The plan has days 0 to 6, and the method also reads one cell past the entry. I use `at()` for the day, so that an entry reaching the end of Saturday throws and fails the test instead of reading outside the array. Whether an entry may run from Saturday into Sunday is a separate question about the planning, which I would want to check before expecting a result, so the method's comment states the limit.

Moving comparisons into a shared method has one cost: a failure is reported at the method's line and not at the test's. A `SCOPED_TRACE` with day and hour identifies the entry, and the continuation check adds the offset. I use `EXPECT` checks throughout, because the music check runs inside the dialog's own event loop, just after Ok has closed the dialog, where the remaining steps should still be carried out. The program itself needs no change.

@@ -45,6 +45,21 @@
     for (int i = 0; i < BeginTime->count(); ++i)
       l << BeginTime->itemText(i);
     return l;
+  }
+  // Checks a whole entry: its start cell, the hours counting up behind it, and that the count
+  // stops after `length` hours. The entry must end before Saturday's midnight: at() throws beyond
+  // the week.
+  void ExpectEntry(int day, int hour, int action, int length) const {
+    SCOPED_TRACE(::testing::Message() << "entry of day " << day << ", hour " << hour);
+    const auto cell = [&](int k) {
+      const int at = hour + k;
+      return S.Plan.at(std::size_t(day + at / 24))[std::size_t(at % 24)];
+    };
+    EXPECT_EQ(cell(0), (TPlanCell{std::uint8_t(action), std::uint8_t(length)}));
+    for (int k = 1; k < length; ++k)
+      EXPECT_EQ(cell(k), (TPlanCell{0, std::uint8_t(k)})) << "offset " << k;
+    // Not compared with an empty cell, since another entry may start right here.
+    EXPECT_NE(cell(length), (TPlanCell{0, std::uint8_t(length)})) << "runs on past its end";
   }
   // Runs the dialog for `day`; `act` plays the player while it is open, then Ok or the close box.
   int Run(int day, const std::function<void()> &act, bool ok) {
@@ -156,9 +171,7 @@
   EXPECT_FALSE(Add->isVisible());
   // Four hours from 23:00 of day 3 cross midnight: the start cell holds {1, 4}, and hours 0, 1 and
   // 2 of day 4 hold {0, 1}, {0, 2} and {0, 3}.
-  EXPECT_EQ(S.Plan[3][23], (TPlanCell{1, 4}));
-  for (std::uint8_t k = 1; k <= 3; ++k)
-    EXPECT_EQ(S.Plan[4][k - 1], (TPlanCell{0, k}));
+  ExpectEntry(3, 23, 1, 4);
   EXPECT_EQ(S.Plan[4][3], TPlanCell{}); // the Wednesday sleep it replaced is gone as a whole
 
   // The disco at 1:00 is 1:00 of the day shown, not of the night after it.
@@ -174,7 +187,7 @@
         QTest::keyClick(Duration, Qt::Key_Down);
       },
       true);
-  EXPECT_EQ(S.Plan[2][1], (TPlanCell{3, 6}));
+  ExpectEntry(2, 1, 3, 6);
 
   // Opened again, it shows what was chosen last.
   Run(
@@ -185,6 +198,30 @@
         EXPECT_EQ(Duration->value(), 6);
       },
       false);
+}
+
+TEST_F(AddActionTest, OkPlansSixteenHoursAndASingleHourWhole) {
+  Run(
+      0,
+      [&] {
+        Actions->setCurrentIndex(19); // work: 4..16, 8 proposed
+        BeginTime->setCurrentIndex(8);
+        // Last, because choosing a start hour puts the length back to 8.
+        Duration->setValue(16);
+      },
+      true);
+  // From 8:00 the entry fills Sunday up to its last cell and stops short of Monday.
+  ExpectEntry(0, 8, 20, 16);
+
+  Run(
+      3,
+      [&] {
+        Actions->setCurrentIndex(14); // one hour proposed
+        BeginTime->setCurrentIndex(23);
+      },
+      true);
+  // A start cell alone: nothing of it reaches the next day.
+  ExpectEntry(3, 23, 15, 1);
 }
 
 TEST_F(AddActionTest, TheCloseBoxWritesNothing) {
@@ -219,7 +256,7 @@
         EXPECT_FALSE(Add->isVisible());
         // Row 6 is action 7, placed on day 1 at the first start hour offered, 0, with its proposed
         // length of 3.
-        EXPECT_EQ(S.Plan[1][0], (TPlanCell{7, 3}));
+        ExpectEntry(1, 0, 7, 3);
         Add->close(); // already closed: the run ends either way
       },
       false);
